The base start tests check the port 0 (COM1) command texts for format 11 only, and format 11 is not checked on port 1 at all. The differential lines of the other formats are compared on COM2 alone, so a command text with a fixed port name would pass unnoticed for a base that sends its corrections on COM1. Please extend the base start tests so that the differential lines of every format already tested are checked on both ports, including both board generations for format 7 and the unknown format. The existing checks should stay as they are.

The `StartBase` helper in the test already takes a `port` argument, with port 1 as its default. The only visible use of another value is `StartBase(11, 0)`, which compares a complete base start on COM1. The formats tested through `DiffLines` use the default port, so their expected texts say com2. If one of those command texts contained a literal com2 instead of the configured port, its check would still pass.

This matters because the port is a user setting. `Base_Config` documents it as a 0-based board port and says that commands print port + 1, so port 0 has to come out as com1 wherever a line names the port. A differential line sent to the wrong port would leave the rover without that correction message. I want the test to show that directly instead of inferring it from the single format 11 case.

The obstacle is `DiffLines`. It always skips 12 lines at the front and drops two at the end, and the comment in the test says that it is only meaningful for port 1. The 12 lines are the five head lines plus the seven lines that port 1 adds, from unlogall through GPGGA. Port 0 has no COM2 block, so only `unlogall com1` and `log com1 bestposb ontime 5` follow the head. The differential lines therefore start after seven lines.

Format 11 on port 0 shows the problem with numbers. Its start has 11 lines: five head lines, two port lines, two differential lines, then `com com1 38400` and `saveconfig`. With the present helper, `all.begin() + 12` already lies past the end of that list, so the range is invalid and the behaviour undefined. With an offset of seven, the same list gives exactly `dgpstxid rtcm 9` and `log com1 rtcm1 ontime 1`.

I give `DiffLines` a second parameter for the port, defaulting to 1, and pick 7 or 12 from it. The default keeps the present calls and their results unchanged. I considered finding the start of the differential lines by searching for `dgpstxid`, but formats 12 and 13 probably have no such line, and an unknown format has no differential lines at all. A fixed count per port is plainer, and it also makes a missing or additional head line show up as a mismatch.

The other option is to take the port 1 result, replace com2 with com1 and compare it with the port 0 result. That is shorter, but a failure would be harder to read, and the expectation would come from the code under test. This test file is about exact command texts, so I write the COM1 texts out. They go into a separate test, `StartBaseOnFirstPort`, where a small lambda passes port 0 to both helpers. This matters because passing it to only one of them would cut the list at the wrong place.

The expected values follow from the COM2 texts. Format 3 on port 0 should give `dgpstxid cmr 9`, then `log com1 cmrobsb ontime 3`, `log com1 cmrrefb ontime 10` and `log com1 cmrdescb ontime 10 5`. The station id, the interval and the fixed periods do not depend on the port. If `cmrrefb` were written with a literal com2, the port 1 check would still pass and the new one would fail on that line. For format 6 I compare only its third differential line, because that is the one in which it differs from CMR.

Some cases need separate attention. Format 7 depends on the board generation, so I check it for generation 1 and generation 2 on COM1. Format 14 also names the port in its `interfacemode` line, which is a different kind of command from the log lines and could go wrong independently. Format 99 must again give an empty list. With an offset of seven, that also confirms that nothing else stands between the port lines and the last two commands.

Format 11 has the opposite gap: it is compared on port 0 but not on port 1. I add its COM2 expectation next to the existing check, so that this format is covered on both ports too. I stay with ports 0 and 1, because the present expectations say nothing about whether a higher port would get the additional block, and I do not want to guess that in a test.

Two comments need to change with this. The one above the `StartBase` helper describes port 1 only, although its point also holds on port 0: the printed numbers are then 9, 1, 3 and 4, which are still all different, so a swapped field still shows. The one in the test that limits `DiffLines` to port 1 would become false, so it has to state both counts. The production code stays untouched, and no present expectation is weakened.

@@ -89,8 +89,9 @@
             CommandLines("LOG GPGGA ONTIME 1.00|LOG GPRMB ONTIME 1.00|UNLOG GPVTG"));
 }
 
-// Station 9, interval 3 s and port 1 (COM2): no two of the printed numbers
-// (station, port + 1, interval, interval + 1) agree, so a swapped field shows.
+// Station 9, interval 3 s and port 1 (COM2), or port 0 (COM1) when a caller
+// passes it: on either port no two of the printed numbers (station, port + 1,
+// interval, interval + 1) agree, so a swapped field shows.
 Texts StartBase(std::uint32_t format, std::uint32_t port = 1, std::uint32_t generation = 2) {
   // Every packet of the base start must carry kWaitSequence.
   return Commands(
@@ -106,13 +107,17 @@
       kWaitSequence);
 }
 
-// The differential lines: what stands between the COM2 block and "com com".
-Texts DiffLines(const Texts& all) { return Texts(all.begin() + 12, all.end() - 2); }
+// The differential lines: what stands between the port's own lines and "com com".
+// `port` must be the one that the start was built with: 12 lines come first on
+// port 1, which has the COM2 block, and 7 on port 0.
+Texts DiffLines(const Texts& all, std::uint32_t port = 1) {
+  return Texts(all.begin() + (port == 0 ? 7 : 12), all.end() - 2);
+}
 
 TEST(NovAtelCommands, StartBase) {
   // These five head lines open every base start. With port 1, seven more lines (unlogall through
-  // GPGGA) follow, so DiffLines skips 12 lines and drops the trailing "com" and "saveconfig".
-  // DiffLines is only meaningful for port 1.
+  // GPGGA) follow, so DiffLines skips 12 lines. With port 0 only two follow (unlogall and
+  // bestposb), so it skips 7. On both ports it drops the trailing "com" and "saveconfig".
   const std::string head = "log bestposb ontime 1|ecutoff 10|rtkelevmask user 10|gloecutoff 5.0|"
                            "fix position 31.17485043 121.39823174 37.512|";
   // For CMR the observation period is the 3 s interval, and the station id 9 goes into dgpstxid.
@@ -124,6 +129,8 @@
   // Port 0: COM1 and no COM2 block.
   EXPECT_EQ(StartBase(11, 0), CommandLines(head + "unlogall com1|log com1 bestposb ontime 5|dgpstxid rtcm 9|"
                                            "log com1 rtcm1 ontime 1|com com1 38400|saveconfig"));
+  // The same format on port 1 names COM2 in its log line.
+  EXPECT_EQ(DiffLines(StartBase(11)), CommandLines("dgpstxid rtcm 9|log com2 rtcm1 ontime 1"));
   // Format 6 differs from CMR only in its third differential line, cmrplusb.
   EXPECT_EQ(DiffLines(StartBase(6))[2], "log com2 cmrplusb ontime 10\r\n");
   // The interval 3 appears again as interval + 1 = 4 for rtcm1819b.
@@ -154,6 +161,37 @@
   EXPECT_TRUE(DiffLines(StartBase(99)).empty());
 }
 
+// The other formats on port 0: every differential line that names a port must
+// name COM1, and the rest of its text is the same as on port 1.
+TEST(NovAtelCommands, StartBaseOnFirstPort) {
+  // Passes port 0 to both helpers, so that the lines are cut where this port's lines end.
+  const auto diff = [](std::uint32_t format, std::uint32_t generation = 2) {
+    return DiffLines(StartBase(format, 0, generation), 0);
+  };
+  EXPECT_EQ(diff(3), CommandLines("dgpstxid cmr 9|log com1 cmrobsb ontime 3|log com1 cmrrefb ontime 10|"
+                                  "log com1 cmrdescb ontime 10 5"));
+  EXPECT_EQ(diff(6)[2], "log com1 cmrplusb ontime 10\r\n");
+  EXPECT_EQ(diff(4),
+            CommandLines("dgpstxid rtcm 9|log com1 rtcm3b ontime 10|log com1 rtcm22b ontime 10 7|log com1 rtcm1 ontime 5|"
+                  "log com1 rtcm1819b ontime 4|log com1 rtcm31b ontime 2|log com1 rtcm32b ontime 2"));
+  EXPECT_EQ(diff(5), CommandLines("dgpstxid rtca 2|log com1 rtcaobsb ontime 3|log com1 rtcaobs2b ontime 4|"
+                                  "log com1 rtcarefb ontime 10|log com1 rtca1b ontime 10 3"));
+  // The board generation selects the RTCM 3 messages on this port too.
+  EXPECT_EQ(diff(7, 1), CommandLines("dgpstxid rtcmv3 9|log com1 rtcm1004b ontime 3|log com1 rtcm1005b ontime 10"));
+  EXPECT_EQ(diff(7, 2),
+            CommandLines("dgpstxid rtcmv3 9|log com1 rtcm1004b ontime 3|log com1 rtcm1012b ontime 1|"
+                  "log com1 rtcm1006b ontime 10|log com1 rtcm1008b ontime 10|log com1 rtcm1033b ontime 10"));
+  for (std::uint32_t format : {12u, 13u})
+    EXPECT_EQ(diff(format), CommandLines("log com1 novatelxobsb ontime 1|log com1 novatelxrefb  ontime 10"));
+  // Here the interface mode line names the port as well.
+  EXPECT_EQ(diff(14),
+            CommandLines("interfacemode com1 novatel rtcmv3|dgpstxid rtcmv3 9|log com1 rtcm1074b ontime 3|"
+                  "log com1 rtcm1084b ontime 1|log com1 rtcm1124b ontime 1|log com1 rtcm1005b ontime 10|"
+                  "log com1 rtcm1033b ontime 10"));
+  // An unknown format leaves nothing between the port's two lines and "com com1".
+  EXPECT_TRUE(diff(99).empty());
+}
+
 // The rover's commands, or only its source lines (after mask, iono and
 // GLONASS mask).
 Texts StartRover(std::uint32_t format, std::uint32_t generation = 2, std::uint32_t iono = 0, bool all = false) {
